The sequence target tests generation, the index and matching as three separate islands. Every document and query is built from a small crowded set of signatures, so no list that the generator returned ever reaches the index or a search. The generated texts are one short passage repeated, too small for the server platform's rules on longer texts.

I want generated lists to be usable as documents and queries, texts long enough to reach those rules, and a step that takes one document from text to search result, with optional removal. All existing checks must stay. Saved inputs may decode differently.

The sequence target draws a step, calls an export and compares the answer with the model. Within each family of exports this works well. Between the families nothing is passed on: `generate` checks the returned list against the twin and then frees it, while `addDocument` and `match` both take their signatures from `crowdedSignatures`. A host does the opposite, because what it indexes and what it searches for come from the generator.

`crowdedSignatures` is useful and has to stay. It picks from 64 signatures under four prefixes, so documents share signatures and the ranking has something to rank. But it also means that an index in this target never holds the kind of list the library is built for: signatures with spread prefixes, in ascending order, and more of them than the seven that `choice & 7` allows for a document.

The texts are the second weakness. `generate` takes a passage of `choice >> 3` bytes, at most 31, and repeats it 30 times, so a text has at most 930 bytes. The server rules in the generator twin divide a text into pieces of 1024 bytes and choose eight, four, two or one signature per piece, depending on the number of pieces. With 930 bytes there is always exactly one piece, so only the first of these rules is ever compared with the library.

Exact repetition also makes the lists poor. A text whose period is 31 bytes has at most 31 different windows, and the twin selects a window when its hash is divisible by 137. If the hashes are spread evenly, most such texts select no window at all, and those that do select one mostly select the same window in every copy. Feeding these lists to the index as they are would therefore add little, so the texts have to improve first.

I build a text from one to eight blocks. Each block is a passage of up to 63 bytes, repeated up to 32 times, and one bit decides whether each copy is followed by its number. The number makes the copies differ, so windows in different copies usually have different signatures. Unnumbered repetition remains possible, because equal signatures that must collapse into one are a case worth keeping.

Cost matters here, since the twin hashes every window from scratch. A block reads two bytes besides its passage, and 32 numbers take 54 characters, so a block yields at most 32 bytes of text for each input byte that it reads. Today's factor is 30 for the passage bytes. Long texts therefore have to be paid for with long inputs, and the work per input byte stays in the same range.

An example shows the difference. With an open generator, the byte 0x21 means a text without a mistake. Today it gives a passage of four bytes and a text of 120 bytes, which has at most four different windows. Under the new scheme it means two blocks. If both have a 63-byte passage of letters and 32 numbered copies, each is 2070 bytes long and the text has 4140. That makes five pieces under the server rules, so the rule of one signature per piece is reached. For the client platform there are 4080 windows, of which about thirty should be selected.

`generate` keeps its mistakes: the negative lengths, and the null content with `INT_MAX` or -1. The call and its comparison move into `checkGeneration`, so that another step can generate without drawing a mistake. After the comparison with the twin has passed, a list that is not empty is copied into `generated_` before it is freed. Four lists are kept and the oldest makes room, which bounds memory and still lets several documents come from different texts.

For documents and queries I need a way to ask for a generated list without taking room from the mistakes. In `addDocument` the mistakes are 1 to 5 of `choice >> 3`, and in `match` they are 1 to 7 of `choice >> 4`. A `choice` of 192 or more is a mistake in neither. So `drawSignatures` can use the same rule for both, and the crowded signatures are still drawn and appended. For instance, a document byte of 0xc2 gives two crowded signatures today. With a kept list of ten and three zero bytes after it, it gives those ten and two crowded ones.

The excerpt matters as much as the list. If a document took only whole lists, a query would share either everything or nothing with it. Taking a run from somewhere in the list gives partial overlaps, which the match levels depend on: a tenth of the query's signatures or nine of them for the strong level, a twentieth or three for the weak one. The run is never empty, and zeros give the whole list, which suits an input that has run out. The query is sorted after it is assembled, as `MatchSignature` requires.

Even so, random steps seldom line up into a whole life cycle, because generation, adding, closing the index, loading the tables and searching must come in exactly that order. I add one step, `followDocument`, that does this. It generates from a text, adds the newest list, closes the index, reloads the tables and searches with the same list. On one bit it then reopens the index, removes the file ID and searches again. The size of the text is passed as `fsz`, as a host would do, where `match` only passes a signed byte.

I considered stating directly in this step that the document must be found. That would be wrong in legitimate cases: the file ID may be -1, the table limit may be reached, or the configuration may name another table. The model already knows these cases, and the step goes through the same checking functions as the single steps. Every call is therefore judged by the current flags, also after damage, when contents are no longer compared.

To share these functions I separate drawing from calling. `initGenerator`, `addDocument`, `eraseDocuments` and `match` still choose the arguments, and `openGenerator`, `addSignatures`, `eraseFileIds` and `matchSignatures` make the call and check it. `eraseFileIds` takes the vector by reference because the empty list with a non-null pointer depends on the capacity of that very vector; a copy could lose it. The checks themselves do not change, so a refused call must still request no memory.

The price is that a saved input decodes differently: there are twenty-one cases instead of twenty, and `generate` reads its text in a new layout. Every byte string is still a valid sequence, so replaying old inputs still works, though they may no longer reach what they were saved for. The things to pin down are that texts of several pieces agree with the twin, that a generated document is ranked as the model ranks it, and that it disappears from the results after its removal.

@@ -1,6 +1,7 @@
 // The fifteen exports in any order, with any arguments that a host may pass by
 // mistake, under any configuration file, and over index files that somebody
-// damages. A small model follows the state and tells what must be answered. It
+// damages. Lists that the generator returned go on into the index and the search,
+// as in a host. A small model follows the state and tells what must be answered. It
 // gives up on contents, and only on them, once they cannot be foretold: after
 // damage, or when the configuration names files that no plain name makes.
 #include <algorithm>
@@ -63,9 +64,9 @@
 
  private:
   void step() {
-    // Twenty cases; adding documents takes three of them, and index init, index exit and matching
-    // take two each, so those steps come up more often.
-    switch (input_.below(20)) {
+    // Twenty-one cases; adding documents takes three of them, and index init, index exit and
+    // matching take two each, so those steps come up more often.
+    switch (input_.below(21)) {
       case 0:
         configure();
         break;
@@ -113,11 +114,13 @@
         match();
         break;
       case 18:
-        FUZZ_EQUAL(match_open_ ? 0 : 1, ExitMatchSystem());
-        match_open_ = false;
+        exitMatch();
         break;
       case 19:
         damage();
+        break;
+      case 20:
+        followDocument();
         break;
     }
   }
@@ -182,12 +185,15 @@
     FUZZ_CHECK(text == std::to_string(expected));
   }
 
+  void initGenerator() {
+    static constexpr int kPlatforms[] = {TESSERA_SERVER, TESSERA_CLIENT, 0, 3, -1, INT_MAX};
+    openGenerator(input_.oneOf(kPlatforms));
+  }
+
   // The expected size is read from the configuration before the call, because afterwards the file
   // is required to hold that size. Only the server and client platforms succeed, and only while
   // the generator is closed.
-  void initGenerator() {
-    static constexpr int kPlatforms[] = {TESSERA_SERVER, TESSERA_CLIENT, 0, 3, -1, INT_MAX};
-    const int platform = input_.oneOf(kPlatforms);
+  void openGenerator(int platform) {
     const int expected_size = expectedContentSize();
     const bool succeeds =
         !generator_open_ && (platform == TESSERA_SERVER || platform == TESSERA_CLIENT);
@@ -213,16 +219,34 @@
     }
   }
 
+  // A content of so many blocks. A block is a passage of 0 to 63 bytes in 1 to 32 copies; with bit
+  // 5 of shape set, each copy is followed by its number. Plain copies repeat the same few windows
+  // over and over, numbered ones differ, so that a list can hold many signatures.
+  //
+  // Eight full blocks have 16560 bytes: enough for every number of signatures that the server
+  // takes from a piece of 1024 bytes. A block makes at most 32 bytes out of each byte of input
+  // that it reads, which bounds the work of the twin.
+  std::string makeText(int blocks) {
+    std::string text;
+    for (; blocks > 0; --blocks) {
+      const size_t length = input_.byte() & 63;
+      const uint8_t shape = input_.byte();
+      const std::string passage = input_.bytes(length);
+      const bool is_numbered = (shape & 32) != 0;
+      for (int copy = 0; copy <= (shape & 31); ++copy) {
+        text += passage;
+        if (is_numbered) text += std::to_string(copy);
+      }
+    }
+    return text;
+  }
+
   // Bit 0 chooses text or binary. Bits 1-2 choose a mistake: 2 gives a negative length (-length if
-  // bit 3 is set, else INT_MIN), and 4 gives null content with INT_MAX or -1. choice >> 3 gives a
-  // passage of 0 to 31 bytes, repeated 30 times.
+  // bit 3 is set, else INT_MIN), and 4 gives null content with INT_MAX or -1. The top three bits
+  // give the number of blocks, 1 to 8.
   void generate() {
     const uint8_t choice = input_.byte();
-    const bool is_text = (choice & 1) != 0;
-    const auto call = is_text ? GenerateSignature4Text : GenerateSignature4Binary;
-    std::string passage = input_.bytes(choice >> 3);
-    std::string text;
-    for (int copies = 0; copies < 30; ++copies) text += passage;
+    std::string text = makeText((choice >> 5) + 1);
     int length = static_cast<int>(text.size());
     char* content = text.data();
     if ((choice & 6) == 2) length = (choice & 8) != 0 ? -length : INT_MIN;
@@ -230,6 +254,16 @@
       content = nullptr;
       length = (choice & 8) != 0 ? INT_MAX : -1;
     }
+    checkGeneration((choice & 1) != 0, content, length);
+  }
+
+  // Passes content and length on as they stand and compares the answer with the twin's. Where
+  // content is not null and length is positive, there must be that many bytes. A list that is not
+  // empty is kept for the index and the search.
+  void checkGeneration(bool is_text, char* content, int length) {
+    const auto call = is_text ? GenerateSignature4Text : GenerateSignature4Binary;
+    std::string text;
+    if (content != nullptr && length > 0) text.assign(content, static_cast<size_t>(length));
     // list and count start as values that no call returns. Whenever nothing is expected, the call
     // must still store a null list and a count of 0.
     unsigned char nothing[8];
@@ -250,6 +284,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       FUZZ_EQUAL(0, std::memcmp(expected[i].data(), list[i], 8));
     }
+    if (list != nullptr) {
+      static constexpr size_t kKeptLists = 4;
+      if (generated_.size() == kKeptLists) generated_.erase(generated_.begin());
+      const auto* first = reinterpret_cast<const Signature*>(list);
+      generated_.emplace_back(first, first + count);
+    }
     FUZZ_EQUAL(0, FreeSignature(list));
   }
 
@@ -298,16 +338,40 @@
     return choice < 200 ? choice % 16 : kEdges[choice & 7];
   }
 
-  // The low three bits of choice go to crowdedSignatures, and choice >> 3 picks mistakes 1 to 5.
-  // Clearing takeLargestRequest before the call lets a refused call prove it requested no memory
-  // at all. An id of -1, and a table already at table_limit_ or above, are refused.
+  // The signatures of a document or a query: so many crowded ones, and before them, when the top
+  // two bits of choice are set, a run from a list that the generator returned. Neither addDocument
+  // nor match makes a mistake for such a choice. The run is never empty, and three zeros take the
+  // whole of the oldest list. Runs of one list overlap in part, which is what match levels are
+  // about.
+  Signatures drawSignatures(uint8_t choice, uint32_t crowded) {
+    Signatures signatures;
+    if (choice >= 192 && !generated_.empty()) {
+      const Signatures& list = generated_[input_.byte() % generated_.size()];
+      const size_t skipped = input_.byte() % list.size();
+      const size_t left = list.size() - skipped;
+      const size_t taken = left - input_.byte() % left;
+      const Signature* const first = list.data() + skipped;
+      signatures.assign(first, first + taken);
+    }
+    const Signatures others = crowdedSignatures(&input_, crowded);
+    signatures.insert(signatures.end(), others.begin(), others.end());
+    return signatures;
+  }
+
+  // The low three bits of choice give the number of crowded signatures, and choice >> 3 picks
+  // mistakes 1 to 5.
   void addDocument() {
     const int64_t file_id = madeFileId();
     const uint8_t choice = input_.byte();
-    const Signatures signatures = crowdedSignatures(&input_, choice & 7);
+    addSignatures(file_id, drawSignatures(choice, choice & 7), choice >> 3);
+  }
+
+  // Clearing takeLargestRequest before the call lets a refused call prove it requested no memory
+  // at all. An id of -1, and a table already at table_limit_ or above, are refused. Mistake 0 is
+  // none.
+  void addSignatures(int64_t file_id, const Signatures& signatures, int mistake) {
     auto list = reinterpret_cast<HostSignature>(const_cast<Signature*>(signatures.data()));
     auto count = static_cast<int>(signatures.size());
-    const uint8_t mistake = choice >> 3;
     if (mistake == 1) count = INT_MIN;
     if (mistake == 2) list = nullptr;
     if (mistake == 3) list = nullptr, count = INT_MAX;
@@ -334,9 +398,13 @@
     std::vector<int64_t> file_ids(1);  // never a null list
     file_ids.clear();
     for (int i = choice & 3; i > 0; --i) file_ids.push_back(madeFileId());
+    eraseFileIds(file_ids, choice >> 3);
+  }
+
+  // By reference, because a copy of an empty vector may have a null data(). Mistake 0 is none.
+  void eraseFileIds(const std::vector<int64_t>& file_ids, int mistake) {
     auto count = static_cast<int>(file_ids.size());
-    int64_t* list = file_ids.data();
-    const uint8_t mistake = choice >> 3;
+    auto list = const_cast<int64_t*>(file_ids.data());
     if (mistake == 1) count = INT_MIN;
     if (mistake == 2) list = nullptr;
     if (mistake == 3) list = nullptr, count = INT_MAX;
@@ -422,15 +490,26 @@
     }
   }
 
-  // The low four bits give the query size and the high four bits a mistake. Cases 1 to 3 pass a
-  // null output and must leave the other output untouched. reserve(1) gives an empty query a
-  // non-null data(). fsz takes a signed byte, -128 to 127.
+  void exitMatch() {
+    FUZZ_EQUAL(match_open_ ? 0 : 1, ExitMatchSystem());
+    match_open_ = false;
+  }
+
+  // The low four bits give the number of crowded signatures and the high four bits a mistake, 1 to
+  // 7. fsz takes a signed byte, -128 to 127.
   void match() {
     const uint8_t choice = input_.byte();
-    Signatures query = crowdedSignatures(&input_, choice & 15);
+    const Signatures query = drawSignatures(choice, choice & 15);
+    const int fsz = static_cast<int8_t>(input_.byte());
+    matchSignatures(query, fsz, choice >> 4);
+  }
+
+  // Mistakes 1 to 3 pass a null output; the first two must leave the count untouched. Any mistake
+  // that the switch does not name is none. The query may come in any order and is sorted here;
+  // reserve(1) gives an empty one a non-null data().
+  void matchSignatures(Signatures query, int fsz, int mistake) {
     std::sort(query.begin(), query.end());
     query.reserve(1);
-    const int fsz = static_cast<int8_t>(input_.byte());
     auto list = reinterpret_cast<HostSignature>(query.data());
     auto count = static_cast<int>(query.size());
     // After any call with both outputs present, result must differ from &nothing and result_count
@@ -438,7 +517,7 @@
     _DLPSigMatchRet nothing = {};
     _DLPSigMatchRet* result = &nothing;
     int result_count = -7;
-    switch (choice >> 4) {
+    switch (mistake) {
       case 1:
         FUZZ_EQUAL(1, MatchSignature(list, count, fsz, nullptr, &result_count));
         FUZZ_EQUAL(-7, result_count);
@@ -493,6 +572,47 @@
     FUZZ_EQUAL(0, FreeSigMatchRet(result));
   }
 
+  // ---- All three families
+
+  // The way of a document through a host: a text becomes a list of signatures, the list a document
+  // of the index, and the same list then a query against the tables that were written. Drawn one
+  // by one, these steps seldom come in this order.
+  //
+  // Nothing here expects the document to be found: its file ID may be refused, the configuration
+  // may name another table or be malformed, other documents may rank before it. The model knows,
+  // and every call is checked as in a step of its own.
+  void followDocument() {
+    const int64_t file_id = madeFileId();
+    // Bit 0 chooses the platform where the generator is closed, bit 1 whether the document is
+    // removed in the end, and the top three bits give the number of blocks.
+    const uint8_t choice = input_.byte();
+    if (!generator_open_) openGenerator((choice & 1) != 0 ? TESSERA_CLIENT : TESSERA_SERVER);
+    std::string text = makeText((choice >> 5) + 1);
+    const auto length = static_cast<int>(text.size());
+    checkGeneration(true, text.data(), length);
+    if (generated_.empty()) return;
+    // That of an earlier content when this text has no signatures.
+    const Signatures& document = generated_.back();
+
+    if (!index_open_) initIndex();
+    addSignatures(file_id, document, 0);
+    saveAndSearch(document, length);
+    if ((choice & 2) == 0) return;
+
+    initIndex();
+    eraseFileIds({file_id}, 0);
+    saveAndSearch(document, length);
+  }
+
+  // Closes the index, which writes the tables, and searches in what is on the disk then. The
+  // tables that were loaded before are given up.
+  void saveAndSearch(const Signatures& query, int fsz) {
+    exitIndex();
+    exitMatch();
+    initMatch();
+    matchSignatures(query, fsz, 0);
+  }
+
   // ---- Somebody else
 
   void damage() {
@@ -526,6 +646,9 @@
 
   bool generator_open_ = false;
   bool is_server_ = false;
+  // The last lists that the generator returned, the newest at the end; none of them is empty. They
+  // outlive the generator, as they do in a host.
+  std::vector<Signatures> generated_;
 
   bool index_open_ = false;
   IndexTwin* index_ = nullptr;  // the open one
